The random JSON behind the reply form tests should hold, now and then, everything the form rewrites, but its strings never contain >, & or the line and paragraph separators. An error in telling or escaping those would pass unnoticed, and a document holding them could go into a reply wrongly. Make the random strings really contain them and have the test confirm it. Also cover them, and their close neighbours in UTF-8, at every place of a long string, along with white space between tokens and runs of backslashes, and in documents saved or checked at start-up.

The comment above randomJson promises strings that now and then hold < > & and the line and paragraph separators. The code does not keep that promise. A string piece is picked with one(40), which gives 0 to 39. Draws below 3 select that index, draws from 3 to 35 select index 0, and draws from 36 up select piece - 36 + 3. The largest draw, 39, therefore selects index 6, which is "<".

The table kPieces has fifteen entries, so indexes 7 to 14 can never be reached. These are ">", "&", both separators, the shekel sign, the ready-made escape \u003c, the lone surrogate \ud83d and the four-byte character. Of the five characters that the reply form rewrites inside strings, only "<" is ever generated.

This matters because AgreesWithTheCompactWriterOnRandomValues compares inReplyForm with compact only on what randomJson yields. If inReplyForm missed an ampersand, twenty thousand random values would still agree. The program uses that answer to send a saved file into "/api/state" without checking it, so a wrong yes would put unescaped text into a reply.

The cause is a range written as a bare number beside a table that has probably grown since. Changing 40 to 48 would reach today's entries, but the next entry added would be lost in the same silent way. I would rather derive the draw from the table's size. With one(5 * kPieceCount), a draw below kPieceCount selects that entry and any other draw selects the filler "a". Every entry is then reachable, whatever the length of the table.

I also want the table to say what the reply form writes for each piece. A small Piece struct holds the text and, for the five rewritten characters, the escape. A null escape means that the piece stays as it is. That lets directed tests state the expected output themselves, where the random test only checks that two functions agree. For that the table has to move out of randomJson to where the tests can read it.

While the table is open, I add four neighbours of the separators: U+2027, U+202A, U+2068 and U+3028. Each differs from U+2028 or U+2029 in a single byte of its UTF-8 form. A scan that looks at only one or two of the three bytes would take them for separators. The header names only U+2028 and U+2029 as rewritten, so the neighbours must stay.

With nineteen entries the draw runs from 0 to 94. A draw of 8 gives "&", which no draw gives today, and a draw of 40 gives "a". The filler comes up for 0 and for 19 to 94, which is 77 of 95 draws, against 34 of 40 now. A rewritten character comes up in 5 of 95 draws, against 1 of 40. Strings have at most five pieces, so most of them still stay in the form, and the limits of 2000 and 18000 on inForm should hold comfortably.

To keep the gap from coming back, the random test counts for each piece how many values contain it and requires more than 50. By my estimate each piece turns up in a few hundred of the 20000 values, so the limit leaves wide room for any seed. Under the present selection the count for "&" would be 0 and the test would fail, which is the point of the check.

Short random strings still say little about position. A fast scan probably reads several bytes at once, and its mistakes then sit at the edges of its blocks. So one directed test puts each piece at every place of a string of 70 filler letters. For "&" after three letters, inReplyForm must be false and compact must write \u0026 between the same letters. For U+2027 at the same place, inReplyForm must be true and the text must come back unchanged.

White space needs the same treatment outside strings. I build a long array from tokens whose strings contain a space and an escaped backslash, then put each of the four white space characters into each gap between two tokens. The text without a gap is in the form, any text with one is not, and compact restores the plain text. I leave out white space before the first and after the last token, because the start-up test already has a case with a newline after the value.

Runs of backslashes are the other classic trap, since they decide whether a quote closes the string. After an even run the quote closes it, so the space in ["\\", 1] lies outside and the text is not in the form. With one more backslash the quote is escaped, the space lies inside the string, and the text is in the form. I try runs of up to 40 pairs, with and without a letter in front, so that the run starts at both even and odd offsets.

The saved file path deserves the same table. A new fixture test saves one document per piece, calls rememberSaved and reads it twice. It expects the escaped text, and the unchecked route only when the piece stays. Two files of equal size written within one tick of a coarse clock could share a stamp. I therefore lengthen the padding by seven letters per document, which is more than the lengths of any two pieces can differ, so each file is longer than the one before.

For checkStoredAhead I loop only over the rewritten pieces and expect the checked route with the escape. Those expectations follow directly from its contract, because a value outside the form is not one it remembers. I do not claim there that a later file in the form takes over from an earlier one, since the header does not spell that out and this change does not need it.

The test with concurrent readers gets one piece of the table at the front of each document, in turn, so its sixty documents contain every piece at least three times. The set of allowed answers still comes from rawjson::compact, so its checks stay as strict as they are. Most pieces remain unchanged by the form, so many documents should still qualify for the unchecked route and the final check on unchecked should still hold. Nothing in the program itself has to change for any of this.

@@ -22,26 +22,44 @@
 
 namespace {
 
+// What the strings of the tests are made of, each with what the reply form writes for it.
+struct Piece {
+  const char* text;
+  const char* escaped = nullptr;  // null when the piece stays as it is
+
+  std::string sent() const { return escaped ? escaped : text; }
+};
+
+// The first one is the filler of the random strings.
+const Piece kPieces[] = {
+    {"a"},
+    {"קפה"},
+    {" "},
+    {"\\\""},
+    {"\\\\"},
+    {"\\n"},
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    // One byte away from a separator: U+2027, U+202A, U+2068 and U+3028.
+    {"\xE2\x80\xA7"},
+    {"\xE2\x80\xAA"},
+    {"\xE2\x81\xA8"},
+    {"\xE3\x80\xA8"},
+    {"\xE2\x82\xAA"},
+    {"\\u003c"},
+    {"\\ud83d"},
+    {"\xF0\x9F\x8D\xB0"},
+};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
 // A valid JSON value of random shape whose strings and gaps hold, now and then, what the reply
 // form changes: white space outside strings, < > & and the line and paragraph separators inside.
 std::string randomJson(std::mt19937& rnd, int depth) {
   auto one = [&](int n) { return static_cast<int>(rnd() % n); };
   auto gap = [&] { return one(8) == 0 ? std::string(" \n\t\r").substr(one(4), 1) : ""; };
-  static const char* kPieces[] = {"a",
-                                  "קפה",
-                                  " ",
-                                  "\\\"",
-                                  "\\\\",
-                                  "\\n",
-                                  "<",
-                                  ">",
-                                  "&",
-                                  "\xE2\x80\xA8",
-                                  "\xE2\x80\xA9",
-                                  "\xE2\x82\xAA",
-                                  "\\u003c",
-                                  "\\ud83d",
-                                  "\xF0\x9F\x8D\xB0"};
   switch (depth > 3 ? one(3) : one(5)) {
     case 0:
       return std::to_string(one(1000) - 500) + (one(2) ? ".25" : "");
@@ -50,9 +68,9 @@
     case 2: {
       std::string s = "\"";
       for (int n = one(6); n > 0; --n) {
-        // Rarely, so that many texts stay in the reply form.
-        const int piece = one(40);
-        s += kPieces[piece < 3 ? piece : piece < 36 ? 0 : piece - 36 + 3];
+        // Mostly the filler, so that many texts stay in the reply form.
+        const int piece = one(5 * kPieceCount);
+        s += kPieces[piece < kPieceCount ? piece : 0].text;
       }
       return s + "\"";
     }
@@ -74,16 +92,75 @@
 TEST(ReplyForm, AgreesWithTheCompactWriterOnRandomValues) {
   std::mt19937 rnd(::testing::UnitTest::GetInstance()->random_seed());
   int inForm = 0;
+  std::vector<int> met(kPieceCount);  // how many values held each piece
   for (int i = 0; i < 20000; ++i) {
     const std::string json = randomJson(rnd, 0);
     ASSERT_TRUE(rawjson::firstValue(json)) << json;
     const bool expected = rawjson::compact(json) == json;
     inForm += expected;
+    for (int p = 0; p < kPieceCount; ++p)
+      met[p] += json.find(kPieces[p].text) != std::string::npos;
     ASSERT_EQ(rawjson::inReplyForm(json), expected) << json;
   }
   // Both answers were met often enough to mean something.
   EXPECT_GT(inForm, 2000);
   EXPECT_LT(inForm, 18000);
+  // And so was every piece.
+  for (int p = 0; p < kPieceCount; ++p) EXPECT_GT(met[p], 50) << kPieces[p].text;
+}
+
+// The string is longer than what a scan is likely to take at once, so that each piece also meets
+// the edges between two such steps.
+TEST(ReplyForm, TellsEveryPieceAtEveryPlaceOfALongString) {
+  constexpr int kLong = 70;
+  for (const Piece& piece : kPieces) {
+    for (int at = 0; at <= kLong; ++at) {
+      const std::string before = "\"" + std::string(at, 'a');
+      const std::string after = std::string(kLong - at, 'a') + "\"";
+      const std::string json = before + piece.text + after;
+      ASSERT_EQ(rawjson::inReplyForm(json), piece.escaped == nullptr) << json;
+      ASSERT_EQ(rawjson::compact(json), before + piece.sent() + after) << json;
+    }
+  }
+}
+
+TEST(ReplyForm, TellsWhiteSpaceInEveryGapOfALongValue) {
+  std::vector<std::string> tokens = {"["};
+  for (int i = 0; i < 12; ++i)
+    for (const char* token : {"{", "\"a b\"", ":", "\"\\\\\"", "}", ","}) tokens.push_back(token);
+  tokens.push_back("0");
+  tokens.push_back("]");
+  // The tokens in a row, with `gap` before the one at `at`.
+  auto joined = [&](std::size_t at, const std::string& gap) {
+    std::string json;
+    for (std::size_t i = 0; i < tokens.size(); ++i) json += (i == at ? gap : "") + tokens[i];
+    return json;
+  };
+  const std::string plain = joined(0, "");
+  EXPECT_TRUE(rawjson::inReplyForm(plain)) << plain;
+  for (std::size_t at = 1; at < tokens.size(); ++at) {
+    for (const char space : std::string(" \n\t\r")) {
+      const std::string json = joined(at, std::string(1, space));
+      ASSERT_FALSE(rawjson::inReplyForm(json)) << json;
+      ASSERT_EQ(rawjson::compact(json), plain) << json;
+    }
+  }
+}
+
+// After whole pairs of backslashes a quote closes the string, and the space behind it is outside;
+// after one backslash more it does not, and the space is part of the string.
+TEST(ReplyForm, TellsWhereAStringEndsAfterARunOfBackslashes) {
+  for (int lead = 0; lead < 2; ++lead) {
+    for (int pairs = 0; pairs <= 40; ++pairs) {
+      const std::string start = "[\"" + std::string(lead, 'a') + std::string(2 * pairs, '\\');
+      const std::string outside = start + "\", 1]";
+      ASSERT_FALSE(rawjson::inReplyForm(outside)) << outside;
+      ASSERT_EQ(rawjson::compact(outside), start + "\",1]");
+      const std::string inside = start + "\\\", 1\"]";
+      ASSERT_TRUE(rawjson::inReplyForm(inside)) << inside;
+      ASSERT_EQ(rawjson::compact(inside), inside);
+    }
+  }
 }
 
 class SavedData : public ::testing::Test {
@@ -149,6 +226,22 @@
   rememberSaved(file_.string());
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(reply(), std::make_pair(std::string("{\"data\":{\"a\":\"\\u003cb\\u003e\"}"), false));
+}
+
+TEST_F(SavedData, ASavedDocumentIsSentUncheckedOnlyWhenItsPieceStaysAsItIs) {
+  std::string padding;
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.text);
+    // Each file is longer than the one before, so that no two can have the same stamp.
+    padding += "aaaaaaa";
+    const std::string before = "{\"a\":\"" + padding;
+    write(before + piece.text + "\"}");
+    rememberSaved(file_.string());
+    const auto expected =
+        std::make_pair("{\"data\":" + before + piece.sent() + "\"}", piece.escaped == nullptr);
+    EXPECT_EQ(reply(), expected);
+    EXPECT_EQ(reply(), expected) << "and again";
+  }
 }
 
 // A document checked at start-up is sent as it stands until the file changes; a file that a save
@@ -172,6 +265,13 @@
     checkStoredAhead(file_.string());
     EXPECT_EQ(reply(), std::make_pair("{\"data\":" + c.sent, c.asIs));
   }
+  for (const Piece& piece : kPieces) {
+    if (!piece.escaped) continue;
+    SCOPED_TRACE(piece.text);
+    write("{\"a\":\"" + std::string(piece.text) + "\"}");
+    checkStoredAhead(file_.string());
+    EXPECT_EQ(reply(), std::make_pair("{\"data\":{\"a\":\"" + piece.sent() + "\"}", false));
+  }
 
   write(doc);
   checkStoredAhead(file_.string());
@@ -186,7 +286,9 @@
   std::vector<std::string> docs;
   std::set<std::string> answers = {"{\"data\":null"};
   for (int i = 0; i < 60; ++i) {
-    docs.push_back("[" + randomJson(rnd, 1) + "," + std::to_string(i) + "]");
+    // Every piece in its turn, whatever the random value holds.
+    const std::string piece = kPieces[i % kPieceCount].text;
+    docs.push_back("[\"" + piece + "\"," + randomJson(rnd, 1) + "," + std::to_string(i) + "]");
     answers.insert("{\"data\":" + rawjson::compact(docs.back()));
   }
   std::atomic<bool> saving = true;
